Several CAD lookups leave the shared state half changed when a database read fails partway. A view point row with an empty column gives the new x beside the old y and z, and image sizes mix in the same way. LoadCadProduct can leave the new item's ID and name beside the previous category, and SetUpModelDrawing can name the new drawing while the insert records are still the previous item's. Later CAD steps then work from values that never belonged together. After such a failure these fields should keep what they held before. Successful lookups, messages and errors should stay as they are.

The functions concerned fill shared state that later CAD steps read: the category and item view points, the render image sizes, the current item with its category, and the link's drawing with its insert records. Each of them stores a group of values that only makes sense together. At present each one stores the first member of its group before it has finished reading the rest.

A read can fail between two of those assignments. The conversions on dao::Value raise error 94 when a Null is read as a number or a text, and openRecordset raises its own errors for a missing table or a file that stays busy. The lookups do not have to survive such errors with a result. They should, however, not leave a group made of two different sources.

The view point shows it most simply. The lambda in GetRangeViewPoint assigns item.RangeVpX, then reads vpy and assigns item.RangeVpY, then does the same for vpz. Suppose the fields hold -3, -2 and 2, and the category's row has vpx 4, vpy Null and vpz 2. The present lines store 4 and then fail on vpy, so the fields end as 4, -2, 2. That is a camera position nobody entered. If all three columns are read first, the same row raises the same error and the fields still hold -3, -2, 2.

GetProductViewPoint has the same sequence for an item's own row, with ItemVpX, ItemVpY and ItemVpZ. Its contract lets database errors reach the caller, and that remains so: the conversion still throws, only now before any assignment. Because both tables use the columns vpx, vpy and vpz, one small reader, readViewPoint, can serve both functions. It returns a ViewPoint by value, and the caller copies its three members into its own fields.

GetRangeImageSizes does the same with five columns. Take fields holding 100, 100, 425, 425 and 1, and a row with Ssx 200, Ssy 200, Lsx 800, Lsy Null and Bgc 0. Today the result is 200, 200, 800, 425 and 1, which means a large image with the new width and the old height. With a reader that collects all five values first, the failing row leaves 100, 100, 425, 425 and 1 in place. I give it its own struct, ImageSizes, because five loose locals inside a deeply indented lambda would be harder to read than one named result.

Both readers build their result with a braced initializer. C++ evaluates the expressions in such a list from left to right, so the columns are read in the same order as now. If two columns are bad, the one that raises the error is therefore the same as before, and a user sees the same message. The image sizes still go through asShort, so the narrowing to 16 bits is unchanged.

LoadCadProduct is the case with the widest effect. It assigns ItemProductID and ItemDbName, then reads RangeID, and only after storing CurrentRangeID does it look up the category's directory. Say item 40 in category 7 is current and item 52 is loaded, but the row of 52 has a Null RangeID. The present lines leave ItemProductID at 52 and ItemDbName at the name of 52, while CurrentRangeID is still 7. SetUpModelDrawing builds its file name from CurrentRangePath, so a later call would look for the model of 52 in the directory of category 7.

The directory lookup can fail as well, and then CurrentRangeID has already moved while CurrentRangePath has not. I therefore read the three columns into locals and call rangeStoredPath with the local rangeID, and only then assign ItemProductID, ItemDbName and CurrentRangeID. In the example with item 52 the error now leaves 40, its name and category 7 together. For a good row the fields receive the same values as today.

One outcome of LoadCadProduct looks similar but has to stay. When the directory is simply missing, rangeStoredPath returns nothing instead of throwing, and the function shows the message about the category info. The documented behaviour there is that CurrentRangePath keeps its value while the item and its category become current. The three assignments therefore stand before the test of dir, so that case ends exactly as it does now, and the comment there says that this is deliberate.

SetUpModelDrawing has the problem in another form. It sets CadDrawingFile and resets CadModelState first, and opens the tblAutodesk recordset last. If that open fails, the link names the drawing of the new item while CadInsertRs still holds the records of the item set up before. A client walking those records would place the components of one item into the drawing of another. Opening the recordset first is enough to cure it, because what follows is only string building and plain assignments.

The order is safe on the successful path. The query depends only on CurrentItem.ItemProductID, which neither of the other two statements touches, and the drawing name depends only on CurrentRangePath and DbName. The command pump passes CurrentItem.ItemDbName as DbName, and nothing in the function writes to that string, so the string_view stays valid throughout. The previous recordset is still replaced only after the new one has been opened, as it is today.

I considered taking a copy of the whole ItemState and restoring it when an exception passes through. That would need a guard in each function, would copy many unrelated strings, and would have to cover the category state and the link state separately. A Recordset cannot be copied at all, so CadInsertRs would need special treatment. Reading first and storing afterwards needs no cleanup code. Writing the defaults after a failure would be a different policy, since the header says that a database failure ends the lookup, and it would hide the bad row behind plausible numbers.

One limit remains and I accept it. When an item has no view point of its own and the category lookup fails, the item probably receives whatever the category fields held, because the failure is reported inside GetRangeViewPoint. With this change that is at least one complete view point and not a mixture. Deciding on something better there would change what callers get, which is a separate question.

A test should pin the failing rows. For each view point table, a row with a Null in vpy should leave all three fields as they were, with the category lookup showing its message and the item lookup throwing. An image size row with a Null Lsy should leave all five fields alone. A product with a Null RangeID should leave the item, its name and the category unchanged, while a product whose category lacks a directory should still become current and keep the old path. For SetUpModelDrawing, dropping tblAutodesk before the call should raise the error and leave CadDrawingFile and CadModelState untouched.

@@ -118,6 +118,37 @@
     return rs.field("Path").toText();
 }
 
+// The readers below take a whole row before the caller stores any of it. A Null column raises its
+// error here, while the shared fields still hold their earlier values, so those fields never mix
+// two rows.
+
+// A row of tblRangeViewPoint or tblProductViewPoint, which name their columns alike.
+struct ViewPoint {
+    double x;
+    double y;
+    double z;
+};
+
+ViewPoint readViewPoint(const dao::Recordset& row)
+{
+    return ViewPoint{row.field("vpx").toDouble(), row.field("vpy").toDouble(), row.field("vpz").toDouble()};
+}
+
+// A row of tblRangeImgSize.
+struct ImageSizes {
+    std::int16_t smallX;
+    std::int16_t smallY;
+    std::int16_t largeX;
+    std::int16_t largeY;
+    std::int16_t bgColour;
+};
+
+ImageSizes readImageSizes(const dao::Recordset& row)
+{
+    return ImageSizes{asShort(row.field("Ssx")), asShort(row.field("Ssy")), asShort(row.field("Lsx")),
+                      asShort(row.field("Lsy")), asShort(row.field("Bgc"))};
+}
+
 // Takes its argument by value because the translation changes the string in place; the caller's
 // stored path stays as it was.
 std::string localPath(std::string path)
@@ -136,9 +167,10 @@
         // missing tblRangeViewPoint ends in the message below, and the fields keep what they held.
         const bool found = climb(core::catDb(), "tblRangeViewPoint", RangeID, "Get Range ViewPoint",
                                  [&](dao::Recordset& row) {
-                                     item.RangeVpX = row.field("vpx").toDouble();
-                                     item.RangeVpY = row.field("vpy").toDouble();
-                                     item.RangeVpZ = row.field("vpz").toDouble();
+                                     const ViewPoint vp = readViewPoint(row);
+                                     item.RangeVpX = vp.x;
+                                     item.RangeVpY = vp.y;
+                                     item.RangeVpZ = vp.z;
                                  });
         if (!found) {
             item.RangeVpX = -3;
@@ -159,11 +191,12 @@
         withTablesMadeOnFirstUse(core::catDb(), schema::Table::tblRangeImgSize, schema::Table::tblProductImgSize, [&] {
             const bool found = climb(core::catDb(), "tblRangeImgSize", RangeID, "Get Category ImageSizes",
                                      [&](dao::Recordset& row) {
-                                         item.RenderSmallX = asShort(row.field("Ssx"));
-                                         item.RenderSmallY = asShort(row.field("Ssy"));
-                                         item.RenderLargeX = asShort(row.field("Lsx"));
-                                         item.RenderLargeY = asShort(row.field("Lsy"));
-                                         item.RenderBgColour = asShort(row.field("Bgc"));
+                                         const ImageSizes sizes = readImageSizes(row);
+                                         item.RenderSmallX = sizes.smallX;
+                                         item.RenderSmallY = sizes.smallY;
+                                         item.RenderLargeX = sizes.largeX;
+                                         item.RenderLargeY = sizes.largeY;
+                                         item.RenderBgColour = sizes.bgColour;
                                      });
             if (!found) {
                 item.RenderSmallX = 100;
@@ -199,9 +232,10 @@
     dao::Recordset rs = core::catDb().openRecordset("SELECT * FROM tblProductViewPoint WHERE ProductID = ?",
                                                     {id(ProductID)}, dao::RecordsetType::Snapshot);
     if (!rs.eof()) {
-        item.ItemVpX = rs.field("vpx").toDouble();
-        item.ItemVpY = rs.field("vpy").toDouble();
-        item.ItemVpZ = rs.field("vpz").toDouble();
+        const ViewPoint vp = readViewPoint(rs);
+        item.ItemVpX = vp.x;
+        item.ItemVpY = vp.y;
+        item.ItemVpZ = vp.z;
         return;
     }
     // The fallback also overwrites the category fields RangeVpX to RangeVpZ, which are then
@@ -237,10 +271,17 @@
     }
     core::ItemState& item = core::appState().CurrentItem;
     categories::CurrentRangeState& range = categories::CurrentRange();
-    item.ItemProductID = rs.field("ProductID").toInt();
-    item.ItemDbName = rs.field("DbName").toText();
-    range.CurrentRangeID = rs.field("RangeID").toInt();
-    std::optional<std::string> dir = rangeStoredPath(db, range.CurrentRangeID);
+    // All database reads come before the first assignment. If one of them throws, the item and
+    // the category that were current stay current together.
+    const std::int32_t productID = rs.field("ProductID").toInt();
+    const std::string dbName = rs.field("DbName").toText();
+    const std::int32_t rangeID = rs.field("RangeID").toInt();
+    std::optional<std::string> dir = rangeStoredPath(db, rangeID);
+    // A missing directory is not a failed read: the item and its category still become current,
+    // and only CurrentRangePath keeps its value.
+    item.ItemProductID = productID;
+    item.ItemDbName = dbName;
+    range.CurrentRangeID = rangeID;
     if (!dir) {
         ui::msgBox("Data Base ERROR Couldn't Read category info");
         return;
@@ -301,13 +342,15 @@
 void SetUpModelDrawing(std::string_view DbName)
 {
     core::CadLinkState& link = core::cadLink();
-    // With CurrentRangePath C:\CAT\A and DbName ab the file is C:\CAT\A\AcadR13\abz.dwg.
-    link.CadDrawingFile = categories::CurrentRange().CurrentRangePath + "\\AcadR13\\" + std::string(DbName) + "z.dwg";
-    core::appState().CurrentItem.CadModelState = 0;
+    // The open is the step that can fail, so it comes first: after an error the records, the
+    // drawing file and the model state all keep what they held.
     // The recordset stays open in the link state after this call, and it belongs to whichever item
     // was current at this moment; a later change of ItemProductID does not move it.
     link.CadInsertRs = core::catDb().openRecordset("SELECT * FROM tblAutodesk WHERE ProductID = ?",
                                                    {id(core::appState().CurrentItem.ItemProductID)});
+    // With CurrentRangePath C:\CAT\A and DbName ab the file is C:\CAT\A\AcadR13\abz.dwg.
+    link.CadDrawingFile = categories::CurrentRange().CurrentRangePath + "\\AcadR13\\" + std::string(DbName) + "z.dwg";
+    core::appState().CurrentItem.CadModelState = 0;
 }
 
 void ResetItemInserts()
